The container benchmarks report digest throughput for a large entry, but they do not show how much of that time goes into reading the entry and how much into MD5. Report the plain read throughput of the same entry as well, so that a slowdown can be attributed to the right part.

The file's header comment describes two DigestEntry figures. DigestEntry/proxy is the MD5 of a large local entry through the container reader and the MD5 proxy stream, and DigestEntry/openssl is the `openssl dgst -md5` command on the same container file. Both include hashing. If DigestEntry/proxy becomes slower, neither figure says whether the container streams or the digest caused it, because openssl does not go through those streams at all.

What is missing is a baseline that opens the container, gets the `video` entry and reads it to the end without hashing. I register it as DigestEntry/read, next to DigestEntry/proxy, so that a filter on DigestEntry selects all three. It uses the same millisecond unit and real time as its neighbour, which makes the rows directly comparable. Timing MD5 over a memory block would be an alternative, but it would leave the stream cost to be inferred, and that cost is the part this program owns. `CalcStreamMD5` reads in pieces of 1 MiB, so the baseline reads in blocks of the same size; another size would change the number of calls and blur the comparison.

I use `ReadBuffer` instead of a bare `Read` loop because it raises EReadError when a transfer moves nothing. A truncated entry therefore cannot pass as a fast read. The last block is cut to the bytes that are left. For an entry of 3 MiB, each iteration makes three `ReadBuffer` calls of 1 MiB and adds 3 MiB to the processed bytes. An entry of 2.5 MiB would take two full blocks and one of half a MiB. At present, neither size gives any row without a digest. A missing entry ends the run through `SkipWithError`.

The block is allocated once, before the timed loop, so its allocation does not count. The container probably sits in the page cache after it is written, so the figure mostly shows stream and copy cost, not disk speed. The header comment needs a line for the new figure. Nothing changes in the existing rows, and a quick check is that the new row appears with a bytes-per-second value.

@@ -2,6 +2,8 @@
 //
 //   DigestEntry/proxy      MD5 of a large local entry through the container reader and the MD5 proxy
 //                          stream (bytes per second).
+//   DigestEntry/read       reading the same entry through the container reader without a digest: the
+//                          share of the streams in DigestEntry/proxy (bytes per second).
 //   DigestEntry/openssl    `openssl dgst -md5` on the same container file, for comparison.
 //   ConfigFromSparse/<n>   loading the configuration out of a container of several GB of sparse entries,
 //                          without (0) and with (1) the integrity walk; `bytes_read` counts what was read.
@@ -106,6 +108,27 @@
 }
 BENCHMARK(DigestEntryThroughProxy)->Name("DigestEntry/proxy")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReadEntryWithoutDigest(benchmark::State &state)
+{
+    const QString container = largeEntryContainer();
+    QByteArray block(1 << 20, Qt::Uninitialized); // the piece size of CalcStreamMD5
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        TvcVcpReader reader(std::make_shared<TsuIFileStream>(container, fmOpenRead | fmShareDenyWrite));
+        std::unique_ptr<TStream> entry = reader.GetStream(QStringLiteral("video"));
+        if (!entry) {
+            state.SkipWithError("no video entry");
+            return;
+        }
+        const int64_t size = entry->Size();
+        for (int64_t left = size; left > 0; left -= block.size())
+            entry->ReadBuffer(block.data(), std::min<int64_t>(left, block.size()));
+        bytes += size;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(ReadEntryWithoutDigest)->Name("DigestEntry/read")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void DigestFileWithOpenssl(benchmark::State &state)
 {
     const QString container = largeEntryContainer();
